The hatching of chart parts depends on Qt's pattern brushes. They are small pixel bitmaps tiled from the painter's origin, so their spacing is not part of the layout, and a narrow segment can fall between two pattern lines and show only its colour. Parts are meant to be told apart by hatching, not by colour alone.

Hatching should be real lines and dots measured in the layout's units, so that it scales with the drawing and stays sharp in print. Each segment and legend swatch with a visible area should carry at least one mark of its hatch, centred in its box. Directions, colours and outlines stay as they are.

Today Fill paints a part in three steps: the plain colour, then a QBrush whose style comes from BrushStyle(part.hatch), then an outline. The second step is the weak one. A Qt::BrushStyle pattern is a small fixed bitmap that Qt repeats over the rectangle, and the code has no say in its spacing or in where its lines fall. Everything else in this drawing is placed by the layout, but the hatching is placed by Qt.

The first consequence concerns narrow segments. The bitmap is tiled from the painter's brush origin and not from the box being filled, so whether a line falls inside a box depends on the box's x. Qt::VerPattern has one line in every eight pixels. A box that starts at x = 101 and is 5 wide covers pixel columns 101 to 105, and no line of that pattern falls there at scale 1. The same box a few units to the left does get a line. A reader who relies on the hatching then sees a plain colour, although the chart's own design says that parts are not to be told apart by colour alone.

The second consequence concerns scale. The same PaintChart serves the workbook's widget, a printed page and a PDF, and the chart is promised in the PDF as vector shapes. A tiled bitmap is not a vector shape. On a scaled painter it is probably enlarged into visible steps or left at device size, depending on the paint engine. I do not want the look of the hatching to rest on that, so it should be stated in the same units as the boxes.

I considered keeping the brushes and correcting them with a brush transform and setBrushOrigin for each box. That would move the pattern into the box, but the marks would still be a bitmap, and centring them would need the same arithmetic as drawing them. A texture brush from my own pixmap has the same drawback. Drawing the marks directly with drawLine and drawPoint is no longer, and it gives every paint engine ordinary geometry.

The arithmetic goes into one helper, Centred, which returns offsets at a given spacing, centred on a stretch of a given length. The count is the whole number of spacings that fit, but at least one, and this minimum is what repairs the narrow segments. For the vertical hatch on the box at x = 101 with width 5, the length divided by 8 truncates to 0, the count becomes 1 and the offset is 2.5. The line is therefore drawn at x = 103.5, in the middle of the box, and it stays in the middle wherever the layout moves that box.

The slanted hatches use the same helper on the sum of width and height, because that is the range over which a 45 degree line can start along the top edge and its extension and still cross the box. For a swatch of 12 by 12 the sum is 24, so three lines start at 4, 12 and 20. For Forward each line goes from the top edge at that offset to a point on the bottom edge that lies the box's height further left, so it rises to the right, as Qt::BDiagPattern does now. Backward swaps the two ends, and Cross draws both sets. The old comment about Qt's reversed names goes away with the mapping it explained.

These slanted lines run past the left and right sides of the box, so the hatching needs a clip. I prefer a clip rectangle to computing each intersection, because it also trims the corners of line ends and any dot that touches an edge. It has to be Qt::IntersectClip, so that a clip already set by the caller, such as a widget's exposed area, still holds. A save and restore around the hatching confines both the clip and the pens to it.

For the spacing I keep 8 units and a line width of 1, which at scale 1 is the density of Qt's line patterns, so the workbook should look familiar. The lines themselves may shift by a few pixels, since they are now centred in each box. Qt::Dense6Pattern was only a stand-in for dots. Real dots 4 units apart are close to its density and need a spacing of their own, because at 8 units a small swatch would show a single dot.

The dot size needs some care, because PaintChart turns antialiasing off. Without it a shape colours a pixel only when it covers that pixel's centre, so a dot of one unit could disappear at an unlucky position. A disc wider than a pixel's diagonal, about 1.41, always covers some centre, and 1.5 satisfies that at scale 1 and above. I leave antialiasing off, since switching it on for the hatching alone would blur the straight lines at scale 1.

The order inside Fill still matters: colour first, then hatching, then outline. The outline keeps its cosmetic pen of width 0, and because the hatching restores the painter before that pen is set, the pen that Fill leaves behind is the same one as now. A box of zero width has an empty clip, so it gets no marks and only its outline, which matches the present result, where filling an empty rectangle paints nothing.

The cost is modest. A dotted segment of 400 by 30 units has 100 columns and 7 rows, so 700 points, and the line hatches need far fewer calls. That is more work than one fillRect, but it is small for a chart with a few bars. In a PDF it adds some drawing operators, which I accept in exchange for sharp shapes.

A test can render into a QImage filled with white and look for pixels of the dark grey strictly inside a box, away from its outline. The case worth pinning down is an unlabelled Hatch::Vertical segment 5 wide, painted at several x positions, where each one must show a dark column between its edges. A second case could paint the same layout with the painter scaled by 2 and check that neighbouring lines in a wide segment are 16 pixels apart. A third could check that the hatching of one box puts no dark pixel beyond its outline.

@@ -3,34 +3,38 @@
  * or moved here. ChartMetrics supplies the text sizes that the layout is computed from, and
  * PaintChart then draws that layout layer by layer, later layers covering earlier ones. The layout
  * has to come from the same chart, because its segments and legend swatches index chart.parts, and
- * from the same font, or the texts will not match the space reserved for them.
+ * from the same font, or the texts will not match the space reserved for them. The hatchings are
+ * lines and dots in the layout's units, not Qt's pattern brushes, whose bitmaps know neither the
+ * scale of the drawing nor the box they fill.
  */
 #include "chart_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace balance::report {
 namespace {
 
-// Qt's names run opposite to Hatch's: BDiagPattern draws lines rising to the right, as Forward
-// does in the SVG.
-Qt::BrushStyle BrushStyle(Hatch hatch) {
-    switch (hatch) {
-    case Hatch::Forward:
-        return Qt::BDiagPattern;
-    case Hatch::Backward:
-        return Qt::FDiagPattern;
-    case Hatch::Cross:
-        return Qt::DiagCrossPattern;
-    case Hatch::Horizontal:
-        return Qt::HorPattern;
-    case Hatch::Vertical:
-        return Qt::VerPattern;
-    case Hatch::Dots:
-        break;
+// The measures of the hatchings, in the layout's units.
+constexpr double kHatchSpacing = 8.0;
+constexpr double kHatchWidth = 1.0;
+constexpr double kDotSpacing = 4.0;
+// Wider than the diagonal of a pixel, so that at scale 1 a dot covers some pixel's centre wherever
+// it falls.
+constexpr double kDotSize = 1.5;
+
+// The offsets of marks `spacing` apart, centred on a stretch of `length`; at least one mark,
+// however short the stretch is.
+std::vector<double> Centred(double length, double spacing) {
+    const int count = std::max(1, static_cast<int>(length / spacing));
+    std::vector<double> offsets;
+    for (int k = 0; k < count; ++k) {
+        offsets.push_back(length / 2 + (k - (count - 1) / 2.0) * spacing);
     }
-    return Qt::Dense6Pattern;
+    return offsets;
 }
 
 QRectF Rect(const Box& box) { return {box.x, box.y, box.width, box.height}; }
@@ -39,13 +43,53 @@
     painter.drawText(QPointF(text.x, text.y), QString::fromStdString(text.text));
 }
 
+// The marks of a hatching alone, centred in the box. Forward lines rise to the right.
+void Hatching(QPainter& painter, const Box& box, Hatch hatch) {
+    const QColor ink(0x33, 0x33, 0x33);
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    painter.save();
+    // Slanted lines run from the top edge's level to the bottom's, past the sides of the box.
+    painter.setClipRect(Rect(box), Qt::IntersectClip);
+    painter.setPen(QPen(ink, kHatchWidth, Qt::SolidLine, Qt::FlatCap));
+    if (hatch == Hatch::Forward || hatch == Hatch::Cross) {
+        for (const double dx : Centred(box.width + box.height, kHatchSpacing)) {
+            painter.drawLine(QPointF(box.x + dx, box.y), QPointF(box.x + dx - box.height, bottom));
+        }
+    }
+    if (hatch == Hatch::Backward || hatch == Hatch::Cross) {
+        for (const double dx : Centred(box.width + box.height, kHatchSpacing)) {
+            painter.drawLine(QPointF(box.x + dx - box.height, box.y), QPointF(box.x + dx, bottom));
+        }
+    }
+    if (hatch == Hatch::Horizontal) {
+        for (const double dy : Centred(box.height, kHatchSpacing)) {
+            painter.drawLine(QPointF(box.x, box.y + dy), QPointF(right, box.y + dy));
+        }
+    }
+    if (hatch == Hatch::Vertical) {
+        for (const double dx : Centred(box.width, kHatchSpacing)) {
+            painter.drawLine(QPointF(box.x + dx, box.y), QPointF(box.x + dx, bottom));
+        }
+    }
+    if (hatch == Hatch::Dots) {
+        painter.setPen(QPen(ink, kDotSize, Qt::SolidLine, Qt::RoundCap));
+        for (const double dx : Centred(box.width, kDotSpacing)) {
+            for (const double dy : Centred(box.height, kDotSpacing)) {
+                painter.drawPoint(QPointF(box.x + dx, box.y + dy));
+            }
+        }
+    }
+    painter.restore();
+}
+
 // A part's colour under its hatching, with a dark outline.
 void Fill(QPainter& painter, const Box& box, const ChartPart& part) {
     const QRectF rect = Rect(box);
-    // The colour goes first: a pattern brush paints only its lines and leaves the gaps as they
-    // were. The pen of width 0 is cosmetic, one device pixel at any scale.
+    // The colour goes first: the hatching paints only its marks and leaves the gaps as they were.
     painter.fillRect(rect, QColor::fromRgb(part.colour));
-    painter.fillRect(rect, QBrush(QColor(0x33, 0x33, 0x33), BrushStyle(part.hatch)));
+    Hatching(painter, box, part.hatch);
+    // The pen of width 0 is cosmetic, one device pixel at any scale.
     painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 0));
     painter.drawRect(rect);
 }
@@ -64,6 +108,7 @@
 void PaintChart(QPainter& painter, const StackedChart& chart, const ChartLayout& layout,
                 const QFont& font) {
     painter.save();
+    // Off for the hatchings too, which keeps their straight lines sharp; kDotSize allows for it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QFont bold = font;
     bold.setBold(true);
